The helpers in StateImageChecksTest that locate bytes in a saved image are awkward to use. Finding a function's row means passing a meaningless kind of -1 beside the name. Cases that only need a stacked value's descriptor have to compute its data offset, pass an out parameter and drop the result. Heap and code offset arithmetic is spelled out again in several places. This hides which word a case damages and makes new cases easy to get wrong. Simplify these lookups so that the affected cases state their target directly, while each corruption still changes the same bytes.

The corruption table is useful only if a reader can tell which word of the image each entry damages. Several entries make that harder than it should be, because the helpers they call have shapes that do not match the question being asked. The arithmetic itself looks right, so this is a matter of restructuring the lookups and leaving every written byte where it is.

The first awkward helper is find_row. It takes a kind and an optional name, and when a name is given the kind plays no part, so callers pass -1. Its own comment has to explain this. The condition is a conditional expression that picks one of two comparisons, and the filter for variable rows then tests the kind argument, which is the dummy in the named mode. Two lookups share one signature and each call has to be decoded.

Both modes end up comparing word 0 of a row in the image with some number. In the named mode, that number is the kind of the named row in the live context. So the named lookup can be a small function that reads the live kind and hands it to the plain search. I call it find_function, and find_row then takes only a kind. The loop body becomes two skips and a return.

One detail in that split needs care. The filter that skips variable rows without a positive word 2 could not apply to a named lookup before, because the kind argument was -1 there. Now the real kind is passed, so the filter would apply if a function's kind were equal to kRowVariable. A function row probably carries the id of its name in that word, since the lookup identifies the function by it, so the two should not coincide. The filter therefore has no effect on "twice", "quad" or "getf".

A name that does not exist is treated as it is today. row_of answers -1 for an unknown name, and the present condition indexes function_rows with that result directly. The new function does the same, once per lookup instead of once per visited row. Every name used in the changed cases is a fixed literal, so I leave that alone and do not mix a new check into a restructuring.

The second awkward helper is stack_value_data. It answers the offset of a value's data and also stores the offset of its descriptor through a pointer. Of the cases that call it, only "list element needs more data" wants the data. "value sizes exceed the data", "unknown kind bit" and the three object cases declare a zero variable, make the call, discard the result and use the out parameter. The data case, in turn, has to supply a variable that it never reads.

The descriptor needs no walk at all. Its position depends only on descriptor_top and the depth, because every descriptor has three words. Suppose descriptor_top is 160. For depth 1 the present loop first computes view->descriptors + 628, then overwrites it with view->descriptors + 616, and also subtracts two sizes from the heap offset. The new value_descriptor(1) computes 4 * (160 - 6), which is 616, in one expression. The object cases add 8, so they write at view->descriptors + 624 both before and after.

The data offset does need the walk, since it is the sum of the sizes above and including the value. That loop stays, but it reads each size through value_descriptor(d) + 4. With the sizes 2 and 5 from the existing comment, it still ends 56 bytes below the heap. The initial assignment of view->data also goes away: for the depths 0 and 1 that the cases use, the loop always replaced it before anyone could read it.

The third repetition is the conversion of a heap index to an image offset. Both thread record helpers, the inline image helper and "array header needs more data" each spell out view->heap plus 8 times a cast index. I put it in heap_at, together with the remark that heap indexes count units of 8 bytes. For a global block at index 40, the array case writes at view->heap + 320 + 24 today, and heap_at(40) + 24 is the same offset. The trailing 2 in inline_image_at is a byte adjustment, so it stays outside the call.

The same applies to code offsets. Three cases and the instruction helper combine code_at with word 2 of some row. A short row_code_at takes the row and does both steps, which leaves the byte adjustments of 2 and 4 as the visible part of "use record past the code" and "image header past its room". The case "code word past the code" deliberately does not use it: it changes the word in the row itself, not the code that the word leads to, so it keeps row_at plus 8.

The instruction lookups also take a plain int32_t opcode, and every caller wraps an Opcode in op_of to get one. Taking Opcode and converting inside instruction_at removes that noise and rejects an arbitrary number at compile time. The comparison has to use op_of there because Opcode is a scoped enumeration. The failure text needs the same conversion, so that it still prints the number. The jump case that writes an opcode into the image keeps its own conversion, because it needs a code word, not a search key.

I considered a table of named offsets computed once in SetUp. It would shorten the cases further, but it would compute every offset for both tests, including the display settings test that needs none of them, and a failed lookup would then be reported far from the case that asked for it. Small functions keep the lookup inside the case, where SCOPED_TRACE names it. I also leave the bare view->heap in "blocks overrun the extent", because that case means the very first block header and converts no index.

What has to stay fixed is the set of damaged bytes, and the existing test pins most of that down. Each entry must still differ from the valid image, must still be refused with err::init and a message that starts with the damaged image prefix, and must leave a context that runs code again. That alone would not notice a case hitting a different word that is also refused, so I checked each converted offset against the present expression. No case name, value or expectation changes, and no new case is needed for lookups that answer what they answered before.

@@ -73,31 +73,33 @@
         // code and 5 gives 8 bytes further. A value of 0 would land in front of the code.
         return view->code + 2 * static_cast<size_t>(rebased - 1);
     }
-    // The first row of the kind (function rows: of the name).
-    int32_t find_row(int32_t kind, const char* name = nullptr) const {
+    // The first row of the kind.
+    int32_t find_row(int32_t kind) const {
         // The search begins at row 1, so a result of 0 can only mean that nothing was found.
         for (int32_t r = 1; r < view->header.function_count; ++r) {
-            const int32_t k = row_word(r, 0);
-            // With a name, the kind word in the image is compared with that of the named row in
-            // the live context, and the kind argument plays no part; callers pass -1 for it.
-            if (name ? k == function_rows(ctx)[row_of(name)].kind : k == kind) {
-                // A variable row whose word 2 is not positive names no heap block, so it is of no
-                // use to the cases that need one.
-                if (kind == kRowVariable && row_word(r, 2) <= 0) continue;
-                return r;
-            }
+            if (row_word(r, 0) != kind) continue;
+            // A variable row whose word 2 is not positive names no heap block, so it is of no use
+            // to the cases that need one.
+            if (kind == kRowVariable && row_word(r, 2) <= 0) continue;
+            return r;
         }
         ADD_FAILURE() << "no such row";
         // ADD_FAILURE records the error without stopping, so the caller carries on with row 0 and
         // the test still fails.
         return 0;
     }
+    // The row of the function of that name, found by the kind word of its row in the live context.
+    int32_t find_function(const char* name) const {
+        return find_row(function_rows(ctx)[row_of(name)].kind);
+    }
+    // Image offset of the code that word 2 of row r leads to.
+    size_t row_code_at(int32_t r) const { return code_at(row_word(r, 2)); }
     // Image offset of the first instruction with the opcode in the function's image.
-    size_t instruction(const char* function, int32_t opcode) const {
-        return instruction_at(code_at(row_word(find_row(-1, function), 2)), opcode);
+    size_t instruction(const char* function, Opcode opcode) const {
+        return instruction_at(row_code_at(find_function(function)), opcode);
     }
     // The same in the code image at that image offset.
-    size_t instruction_at(size_t image_at, int32_t opcode) const {
+    size_t instruction_at(size_t image_at, Opcode opcode) const {
         // The extra zeroed words at the end give the code reading the image header room when
         // little of the image is left. Copying also gives properly aligned code words, whatever
         // the byte offset.
@@ -111,19 +113,18 @@
         for (int32_t pos = image_code_offset(code);
              pos < static_cast<int32_t>(words.size());
              pos += instruction_length(words.data() + pos))
-            if (static_cast<uint16_t>(words[static_cast<size_t>(pos)]) == opcode)
+            if (static_cast<uint16_t>(words[static_cast<size_t>(pos)]) == op_of(opcode))
                 return image_at + 2 * static_cast<size_t>(pos);
-        ADD_FAILURE() << "no opcode " << opcode;
+        ADD_FAILURE() << "no opcode " << op_of(opcode);
         return 0;
     }
+    // Image offset of a heap index. Heap indexes count units of 8 bytes.
+    size_t heap_at(int32_t index) const { return view->heap + 8 * static_cast<size_t>(index); }
     // Image offset of the record of the thread running twice (code in the CodeArea) and of the
     // newest thread, which runs h (code on its stack).
-    size_t thread_at() const { return view->heap + 8 * static_cast<size_t>(thread_index); }
-    // The thread list starts with the newest thread, which is the one SetUp creates last. Heap
-    // indexes count units of 8 bytes.
-    size_t inline_thread_at() const {
-        return view->heap + 8 * static_cast<size_t>(view->header.thread_list);
-    }
+    size_t thread_at() const { return heap_at(thread_index); }
+    // The thread list starts with the newest thread, which is the one SetUp creates last.
+    size_t inline_thread_at() const { return heap_at(view->header.thread_list); }
     // Image offset of the code image of the inline function h, a base-frame variable.
     size_t inline_image_at() const {
         const CallFrame* base = frame_at(ctx, 0);
@@ -139,25 +140,25 @@
         // slots follow the frame header words.
         const int32_t slot =
             word_at(image, view->descriptors + 4 * static_cast<size_t>(kFrameHeaderWords + k));
-        return view->heap + 8 * static_cast<size_t>(slot + kVariableHeaderUnits) + 2;
+        return heap_at(slot + kVariableHeaderUnits) + 2;
     }
     // Heap index of the global g (an int8 array).
     int32_t global_block() const { return row_word(find_row(kRowVariable), 2); }
+    // Image offset of the descriptor of the value at the depth on the main stack. Each value has
+    // a three-word descriptor, the topmost ending at descriptor_top; its first word is the kind
+    // and its second the size in units of 8 bytes.
+    size_t value_descriptor(int depth) const {
+        return view->descriptors +
+               4 * static_cast<size_t>(view->header.descriptor_top - 3 * (depth + 1));
+    }
     // Image offset of the data of the value at the depth on the main stack.
-    size_t stack_value_data(int depth, size_t* descriptor) const {
+    size_t stack_value_data(int depth) const {
         // The data stack ends where the heap begins, so values are found by walking down from
         // there. With sizes of 2 and 5 units for the top two values, depth 1 starts at heap - 16 -
         // 40, that is 56 bytes below the heap.
         size_t end = view->heap;
-        size_t at = view->data;
-        for (int d = 0; d <= depth; ++d) {
-            // Each value has a three-word descriptor, the topmost ending at descriptor_top; its
-            // second word is the size in units of 8 bytes.
-            at = view->descriptors +
-                 4 * static_cast<size_t>(view->header.descriptor_top - 3 * (d + 1));
-            end -= 8 * static_cast<size_t>(word_at(image, at + 4));
-        }
-        *descriptor = at;
+        for (int d = 0; d <= depth; ++d)
+            end -= 8 * static_cast<size_t>(word_at(image, value_descriptor(d) + 4));
         return end;
     }
 
@@ -211,95 +212,74 @@
          }},
         {"value sizes exceed the data",
          [&](Image& i) {
-             size_t d = 0;
-             stack_value_data(0, &d);
+             const size_t size_word = value_descriptor(0) + 4;
              // One unit more on the top value makes the sizes add up to more than the data stack
              // holds.
-             set_word(i, d + 4, word_at(i, d + 4) + 1);
+             set_word(i, size_word, word_at(i, size_word) + 1);
          }},
         {"unknown kind bit",
          [&](Image& i) {
-             size_t d = 0;
-             stack_value_data(0, &d);
-             set_word(i, d, word_at(i, d) | 0x100);
+             const size_t kind_word = value_descriptor(0);
+             set_word(i, kind_word, word_at(i, kind_word) | 0x100);
          }},
         {"array header needs more data",
-         [&](Image& i) {
-             set_word(i, view->heap + 8 * static_cast<size_t>(global_block()) + 24, 1000);
-         }},
+         [&](Image& i) { set_word(i, heap_at(global_block()) + 24, 1000); }},
         // A list whose ListKind word names a class is an object: its class must be a name.
         {"object class past the names",
          [&](Image& i) {
-             size_t d = 0;
-             stack_value_data(1, &d);
              // Names are given as negative numbers here. With a pool of 200 bytes this writes
              // -208, which reaches past its end.
-             set_word(i, d + 8, -static_cast<int32_t>(view->header.pool_bytes) - 8);
-         }},
-        {"object class inside a name",
-         [&](Image& i) {
-             size_t d = 0;
-             stack_value_data(1, &d);
-             set_word(i, d + 8, -1);
-         }},
-        {"object kind word that is no name", [&](Image& i) {
-             size_t d = 0;
-             stack_value_data(1, &d);
-             set_word(i, d + 8, 1000);
-         }},
+             set_word(i, value_descriptor(1) + 8,
+                      -static_cast<int32_t>(view->header.pool_bytes) - 8);
+         }},
+        {"object class inside a name", [&](Image& i) { set_word(i, value_descriptor(1) + 8, -1); }},
+        {"object kind word that is no name",
+         [&](Image& i) { set_word(i, value_descriptor(1) + 8, 1000); }},
         {"list element needs more data",
-         [&](Image& i) {
-             size_t d = 0;
-             set_word(i, stack_value_data(1, &d) + 4, 1000);
-         }},
+         [&](Image& i) { set_word(i, stack_value_data(1) + 4, 1000); }},
         // Code area.
         {"code word past the code",
          [&](Image& i) {
              // Positions count from 1, so code_words is the last valid one and this is the first
              // past it.
-             set_word(i, row_at(find_row(-1, "twice")) + 8, view->header.code_words + 1);
+             set_word(i, row_at(find_function("twice")) + 8, view->header.code_words + 1);
          }},
         {"use record past the code",
-         [&](Image& i) { set_half(i, code_at(row_word(library_row, 2)) + 2, 30000); }},
+         [&](Image& i) { set_half(i, row_code_at(library_row) + 2, 30000); }},
         {"precedence list past the code",
-         [&](Image& i) { set_half(i, code_at(row_word(find_row(kRowPrecedence), 2)), 30000); }},
+         [&](Image& i) { set_half(i, row_code_at(find_row(kRowPrecedence)), 30000); }},
         {"image header past its room",
-         [&](Image& i) { set_half(i, code_at(row_word(find_row(-1, "twice"), 2)) + 4, 30000); }},
+         [&](Image& i) { set_half(i, row_code_at(find_function("twice")) + 4, 30000); }},
         {"jump into an instruction",
-         [&](Image& i) { set_half(i, instruction("twice", op_of(Opcode::jump)) + 2, -1); }},
+         [&](Image& i) { set_half(i, instruction("twice", Opcode::jump) + 2, -1); }},
         {"local operand out of range",
-         [&](Image& i) { set_half(i, instruction("twice", op_of(Opcode::load_local)) + 2, 999); }},
+         [&](Image& i) { set_half(i, instruction("twice", Opcode::load_local) + 2, 999); }},
         {"row operand out of range",
-         [&](Image& i) {
-             set_half(i, instruction("quad", op_of(Opcode::call_function)) + 2, 30000);
-         }},
+         [&](Image& i) { set_half(i, instruction("quad", Opcode::call_function) + 2, 30000); }},
         {"name operand outside the pool",
-         [&](Image& i) {
-             set_half(i, instruction("getf", op_of(Opcode::field_by_name)) + 2, 30000);
-         }},
+         [&](Image& i) { set_half(i, instruction("getf", Opcode::field_by_name) + 2, 30000); }},
         {"name operand inside a name",
          [&](Image& i) {
-             const size_t at = instruction("getf", op_of(Opcode::field_by_name)) + 2;
+             const size_t at = instruction("getf", Opcode::field_by_name) + 2;
              // Moves a valid name operand on by one, so it still points into the pool but no
              // longer at the start of a name.
              set_half(i, at, static_cast<int16_t>(half_at(i, at) + 1));
          }},
         {"inline code with a local out of range",
          [&](Image& i) {
-             set_half(i, instruction_at(inline_image_at(), op_of(Opcode::load_local)) + 2, 999);
+             set_half(i, instruction_at(inline_image_at(), Opcode::load_local) + 2, 999);
          }},
         {"inline code jumping out of its image",
          [&](Image& i) {
              // The offset is taken before the opcode is overwritten, since a second search for
              // load_local would no longer find this instruction.
-             const size_t at = instruction_at(inline_image_at(), op_of(Opcode::load_local));
+             const size_t at = instruction_at(inline_image_at(), Opcode::load_local);
              set_half(i, at, static_cast<int16_t>(op_of(Opcode::jump)));
              set_half(i, at + 2, 30000);
          }},
         {"extension opcode past the rows",
          [&](Image& i) {
-             set_half(i, instruction("twice", op_of(Opcode::load_local)),
-                      kFirstExtensionOpcode + 500);
+             set_half(i, instruction("twice", Opcode::load_local), kFirstExtensionOpcode + 500);
          }},
         {"pool lengths do not tile", [&](Image& i) { i[view->pool] = 200; }},
         // Positions.
@@ -308,7 +288,7 @@
              // A row takes 16 bytes, or 8 code words. With a capacity of 100 and a row value of
              // 41, start is 800 + 41 - 1 = 840 and the thread gets byte offset 1680, the header of
              // twice rather than an instruction.
-             const int32_t start = 8 * saver_capacity + row_word(find_row(-1, "twice"), 2) - 1;
+             const int32_t start = 8 * saver_capacity + row_word(find_function("twice"), 2) - 1;
              set_word(i, thread_at() + 52, 2 * start);
          }},
         {"stack code position inside an instruction",
